The tests that hold plat_strtol and plat_strtoul to the C library pass an end pointer in every call, and they do not call plat_atol or plat_atoul at all. The header allows the end to be left out, and it defines the two short forms as exactly that call in base 10. A parser that goes wrong only without an end, or a short form that uses the wrong base, would pass here. Please cover calls without an end, for valid and out-of-range bases, and cover both short forms on generated texts and on some fixed texts with known answers.

The generated-text loop calls plat_strtol(t, &got_end, base) and plat_strtoul(t, &got_end, base), and the test for bases outside the range passes &end in the same way. Every one of these calls therefore gives the parser somewhere to store the end position. The header documents end as optional, so a null end is a supported way to call both functions, and these tests do not exercise it.

The gap matters because of plat_atol and plat_atoul. The header describes them as plat_strtol(text, nullptr, 10) and plat_strtoul(text, nullptr, 10), so a caller who uses a short form relies on both the null end and the fixed base. An unguarded write through end would crash for those callers, while the present checks would still pass. A short form that passed base 0 by mistake would also go unnoticed here.

For the null end, I add a second call next to each existing one in the generated loop, with the same text and base, and compare its value with the reference value that is already computed. This is better than a separate loop, because want_l and want_ul are at hand and the new calls get the same mix of bases. The random draws are not touched, so the sequence of texts and bases in that test stays as it is.

I compare the value from the call without an end with want_l rather than with got_l. If the parser is wrong in both forms, both reports then show the correct answer. If it is wrong only when end is null, only the new report appears, and its wording says that no end was passed. The new branches increment the same reported counter, so they count towards the loop's limit on failures like the existing ones.

The short forms get a generated test of their own. They take no base, so putting them in the existing loop would mean computing a second pair of base 10 references beside the ones for the drawn base, and the loop body would be harder to read. The new test uses its own std::mt19937 with a fixed seed, so a failing text comes up again on the next run. It reuses generated_text, reference_strtol and reference_strtoul.

The references store the end position through the pointer they are given, so the new test has to hand them a real one even though the short forms return no position to compare. I name that variable unused_end to make this clear. No text has to be skipped in this test. The known disagreement between C libraries concerns a "0x" prefix with no digit after it, and in base 10 there is no prefix: the number is the "0" and parsing stops at the "x".

Generated texts have one weakness: the expected value comes from reference code that has its own handling of signs and limits. A mistake shared by the reference and the parser would not show. I therefore also add a small table of fixed texts with the expected signed and unsigned answers written out. It also documents what the short forms do with the texts that are easiest to get wrong.

Two rows show what the base means. For "0x1f", base 10 reads the "0" and stops, so both short forms must give 0, whereas base 0 or base 16 would give 31. For "010" the answer must be 10, whereas base 0 would read it as octal and give 8. Under the present tests neither text ever reaches plat_atol or plat_atoul, so a wrong base there has no effect on the result. With the table, a short form that used base 0 would fail on both rows.

Five of the other rows pin the limits, where the signed and unsigned answers differ. "2147483648" saturates to INT32_MAX for plat_atol but is an ordinary value for plat_atoul. "-2147483649" saturates to INT32_MIN when signed, and when unsigned it is negated modulo 2^32, which gives 2147483647. "-4294967295" becomes 1 when unsigned, while "-4294967296" has a magnitude one too large and must give UINT32_MAX. The empty text and a lone "-" contain no digits, so the answer is 0 for both functions.

The test for bases outside the range needs the null end as well. For " 123" with base 37, the present lines expect 0 and an end equal to text. An implementation probably handles a bad base in an early return that also stores the end, and that return is a separate place where a null check can be forgotten. The new lines make the same call with nullptr and expect 0 from both functions, for each of the bases -1, 1, 37 and 100. Without an end there is only the value to check.

A missing null check would most likely show up as a crash of the test program and not as a neat failure message. I accept that, because a crash still fails the run. Guarding against it with a death test would say nothing more about the parser, since the documented behaviour is simply that the call returns the value.

The change stays within the tests, and every expectation follows from the contract in the header: saturation at the 32-bit limits, negation modulo 2^32, and a result of 0 when there is no digit or the base is invalid. The existing comparisons of values and end positions keep their conditions and messages. The comment at the top describes only values and end positions for the two long forms, so I extend it to mention calls without an end and the two short forms.

@@ -1,5 +1,7 @@
 // plat_strtol and plat_strtoul against the C library's own parsers on generated texts: the
 // C library's 64-bit result held to 32 bits must be ours, and so must the end position.
+// Calls that pass no end must give the same value, and plat_atol and plat_atoul must give the
+// value of base 10.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -125,6 +127,13 @@
         int32_t want_l = reference_strtol(t, &want_end, base);
         // Both parsers get the same pointer, which makes their end positions comparable.
         int32_t got_l = plat_strtol(t, &got_end, base);
+        // The end is optional; leaving it out must not change the value.
+        int32_t endless_l = plat_strtol(t, nullptr, base);
+        if (endless_l != want_l) {
+            ++reported;
+            ADD_FAILURE() << "strtol without an end \"" << text << "\" base " << base << ": "
+                          << endless_l << ", want " << want_l;
+        }
         if (got_l != want_l || got_end != want_end) {
             ++reported;
             ADD_FAILURE() << "strtol \"" << text << "\" base " << base << ": " << got_l << " end "
@@ -132,10 +141,40 @@
         }
         uint32_t want_ul = reference_strtoul(t, &want_end, base);
         uint32_t got_ul = plat_strtoul(t, &got_end, base);
+        uint32_t endless_ul = plat_strtoul(t, nullptr, base);
+        if (endless_ul != want_ul) {
+            ++reported;
+            ADD_FAILURE() << "strtoul without an end \"" << text << "\" base " << base << ": "
+                          << endless_ul << ", want " << want_ul;
+        }
         if (got_ul != want_ul || got_end != want_end) {
             ++reported;
             ADD_FAILURE() << "strtoul \"" << text << "\" base " << base << ": " << got_ul << " end "
                           << got_end - t << ", want " << want_ul << " end " << want_end - t;
+        }
+    }
+}
+
+TEST(NumbersAgainstLibc, ShortFormsParseGeneratedTextsInBase10) {
+    // Base 10 knows no "0x" prefix, so the C libraries agree on every text and none is skipped.
+    std::mt19937 rng(20240612);
+    int reported = 0;
+    for (int i = 0; i < 50000 && reported < 10; ++i) {
+        const std::string text = generated_text(rng);
+        const char* t = text.c_str();
+        // The references always store an end; the short forms have none to compare it with.
+        const char* unused_end = nullptr;
+        int32_t want_l = reference_strtol(t, &unused_end, 10);
+        int32_t got_l = plat_atol(t);
+        if (got_l != want_l) {
+            ++reported;
+            ADD_FAILURE() << "atol \"" << text << "\": " << got_l << ", want " << want_l;
+        }
+        uint32_t want_ul = reference_strtoul(t, &unused_end, 10);
+        uint32_t got_ul = plat_atoul(t);
+        if (got_ul != want_ul) {
+            ++reported;
+            ADD_FAILURE() << "atoul \"" << text << "\": " << got_ul << ", want " << want_ul;
         }
     }
 }
@@ -146,6 +185,9 @@
     for (int base : {-1, 1, 37, 100}) {
         const char* text = " 123";
         const char* end = nullptr;
+        // Without an end there is only the value to check.
+        EXPECT_EQ(plat_strtol(text, nullptr, base), 0) << base;
+        EXPECT_EQ(plat_strtoul(text, nullptr, base), 0u) << base;
         EXPECT_EQ(plat_strtol(text, &end, base), 0) << base;
         EXPECT_EQ(end, text) << base;
         EXPECT_EQ(plat_strtoul(text, &end, base), 0u) << base;
@@ -153,4 +195,29 @@
     }
 }
 
+TEST(NumbersAgainstLibc, ShortFormsGiveTheKnownAnswers) {
+    // Written out by hand, so that these do not depend on the reference functions.
+    static const struct {
+        const char* text;
+        int32_t as_signed;
+        uint32_t as_unsigned;
+    } kCases[] = {
+        {"", 0, 0u},
+        {"-", 0, 0u},
+        {" \t42abc", 42, 42u},
+        // Neither a hex nor an octal prefix counts in base 10.
+        {"0x1f", 0, 0u},
+        {"010", 10, 10u},
+        {"2147483648", INT32_MAX, 2147483648u},
+        {"-2147483649", INT32_MIN, 2147483647u},
+        {"4294967296", INT32_MAX, UINT32_MAX},
+        {"-4294967295", INT32_MIN, 1u},
+        {"-4294967296", INT32_MIN, UINT32_MAX},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(plat_atol(c.text), c.as_signed) << '"' << c.text << '"';
+        EXPECT_EQ(plat_atoul(c.text), c.as_unsigned) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
